The Korean generator tests mostly check ordinary text, so the limits of the input and of the two lead tables are thinly covered. Please cover characters just outside the Hangul syllable block, conjoining jamo and surrogate pairs; each lead after each tail; table B read after a tail; and a silent lead in a later syllable. Also cover very small output rooms, including none at all, a changed last entry in table B, an overlong table A, and a jamo count below its entries. An off-by-one there would give wrong prons unnoticed. The generator's behaviour must stay as it is.

The Korean generator decomposes Hangul syllables arithmetically and realises each lead together with the tail before it, through two tables of kPGKoreanTableSize, that is 580, entries. Code of this kind tends to fail at the limits: the first and last code points of the block, the last table row, the smallest output room. The checks I am extending mostly use 한국 and a few plain characters, so a wrong bound could pass them. The need is in the tests, and I see no reason to touch the generator itself.

For characters that are not syllables, the case list has u"abc" and the compatibility jamo ㄱ. Both lie far from the syllable block, so a range check that is wrong by one still skips them. The code points that tell the difference are U+ABFF, just below the block, and U+D7A4, just above its last syllable U+D7A3. The header says that codes come from the syllables only and that other characters are skipped, so each of them alone must give no pron. Placed on both sides of 가, they must leave the pron of 가 unchanged.

Two more inputs belong in the same list. The conjoining pair U+1100 U+1161 looks like 가 when rendered, yet it is two jamo and no precomposed syllable, so it must give nothing. A character outside the basic plane arrives as two surrogate units, and those units lie above the syllable block. Between 한 and 국 it must be skipped without losing the tail of 한, which is why kHanguk is the right expectation there: its 1101 depends on that tail.

The larger gap is the table index. In the toy model, table A holds its own index and code c becomes 1000 + c, so a pron shows directly which entry was read. The index is the lead plus 20 times the tail code less 40: 국 after tail 45 reads entry 101. A handful of texts exercises only a few of these entries. A mistake in the stride or in the treatment of a missing tail could stay hidden, so I prefer to go through all 28 tails and 19 leads.

The sweep builds two syllables with the first vowel. The first has lead 1 and the tail under test, the second has the lead under test and no tail. With tail 0 and lead 1 the text is 가가 and the pron is 1001, 2, 1200, 1021, 2, 1200, 1020, 2. With tail 27 and lead 19 the second lead reads entry 20 times 28 plus 19, which is 579, the last one, so 1579 must appear after 1327. The expected values come from this arithmetic, and the failure message names the tail and the lead. A list of hand-picked pairs would be shorter to run but would leave most rows unread.

Table B needs its own check, because the toy fills only entry 19, which belongs to a first syllable with lead 19. With that data, a generator that ignored table B after a tail would behave the same. I therefore set entries 101 and 579 to 600. For 한국 the pron must now contain 1600 between the second syllable mark and 1213, where the unchanged toy goes straight from the mark to 1213. Two copies of U+D7A3 cover the last entry of table B in the same way, and also the last vowel and the last tail.

The syllable mark has a rule at the start of a pron: with leads[1] set to 0, the mark of 가 is dropped because no phoneme precedes it. The opposite case deserves a check as well. If entry 21 of table A is 0, the second syllable of 가가 has a silent lead, but phonemes already stand before its mark. The mark must stay, which gives 1001, 2, 1200, 2, 1200, 1020, 2. Without this, a generator that dropped every mark after a silent lead would pass the existing check.

For the output room, 한국 is tried at 11 and 12 entries, and a text with nothing to say at room 1. I add 한국 at room 1, where just the closing value fits: the result must be the empty pron with a reported need of 12. I also add 가, whose five phonemes and end marker need 6 entries, at rooms 5 and 6. Its missing tail rewrites to 0 and is dropped, so this also pins down that a dropped code takes no room. Other characters around 한국 must not raise the need above 12 either.

Room 0 is a separate contract: the header says that a room below 1 gives 0 and writes nothing. The fixture keeps a guard value directly after the room and reports whether the output begins with the end marker, so a count of 0 together with a false endsEmpty expresses exactly that. I do not assert needed in this case, because the header's wording leaves open what it should hold when there is no room at all.

On loading, the refusal rows cover table A too short and missing, while table B has a row for being too long as well. A table A of 581 entries is just as inconsistent, so it gets a row. The jamo count is damaged upwards only, to 69; a count of 67 disagrees with the 69 stored values in the other direction and should be refused too. For the checksum, table B is changed at entry 0 and by clearing it, so I add entry 579, which catches a checksum that stops before the end of the table.

I give the pron of 가 a name, as kHanguk already has one, because it is expected in more than one test. The rest uses the helpers already in use here: prons, generate and the two row-driven checks. The expectations rest on the toy data, on the headers' contracts and on the results the tests already fix. I leave out a shorter but self-consistent jamo table, since whether the loader accepts one would still have to be checked in its implementation.

@@ -10,6 +10,8 @@
 // 한: lead 19, vowel 20, tail 45; 국: lead 1 (realised after tail 45 as
 // A[101]), vowel 33, tail 42; the final tail alone as A[40].
 const Pron kHanguk = {1019, 2, 1600, 1200, 1304, 1101, 2, 1213, 1301, 1040, 2};
+// 가: lead 1, vowel 20, no tail (41, dropped); the end after it as A[20].
+const Pron kGa = {1001, 2, 1200, 1020, 2};
 
 TEST_F(KoreanGenerator, LeadsAreRealisedWithThePreviousTail)
 {
@@ -25,12 +27,36 @@
         {u"한 a 국", {kHanguk}},                // other characters skipped
         {u"abc", {}},
         {u"ㄱ", {}},                             // a jamo is no syllable
+        {u"\u1100\u1161", {}},                   // nor is a pair of conjoining jamo
+        {u"\uABFF", {}},                         // just before the first syllable
+        {u"\uD7A4", {}},                         // just after the last syllable
+        {u"\uABFF가\uD7A4", {kGa}},
+        {u"한\U0001F600국", {kHanguk}},          // surrogates skipped, the tail kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(prons(c.text), c.prons) << std::string(c.text.begin(), c.text.end());
     // The last syllable U+D7A3: lead 19, vowel 40, tail 68 (A[20 x 28]).
     EXPECT_EQ(prons(u"\uD7A3"), (std::vector<Pron>{{1019, 2, 1600, 1220, 1327, 1560, 2}}));
     EXPECT_EQ(prons(u"한국", 0, 0), std::vector<Pron>{});
+}
+
+TEST_F(KoreanGenerator, EveryLeadAfterEveryTail)
+{
+    use(koreanToy());
+    for (int tail = 0; tail < 28; ++tail) {
+        for (int lead = 1; lead <= 19; ++lead) {
+            // Both syllables have the first vowel; the second has no tail.
+            const std::u16string text = {static_cast<char16_t>(0xAC00 + tail),
+                                         static_cast<char16_t>(0xAC00 + (lead - 1) * 588)};
+            Pron expected = {1001, 2, 1200};
+            if (tail > 0)
+                expected.push_back(static_cast<uint16_t>(1300 + tail));
+            // Row 0 of table A is for the first syllable, row 1 for no tail.
+            expected.push_back(static_cast<uint16_t>(1000 + 20 * (tail + 1) + lead));
+            expected.insert(expected.end(), {2, 1200, 1020, 2});
+            EXPECT_EQ(prons(text), std::vector<Pron>{expected}) << "tail " << tail << ", lead " << lead;
+        }
+    }
 }
 
 TEST_F(KoreanGenerator, RoomAndNeededRoom)
@@ -45,6 +71,25 @@
     EXPECT_EQ(g.needed, 0);
     // Nothing to say is no shortage of room.
     EXPECT_EQ(generate(u"abc", 0, 1, 1).needed, 0);
+    // Skipped characters need no room.
+    EXPECT_EQ(generate(u"a한 국b", 0, 1, 11).needed, 12);
+    // Room for the end alone: the empty pron, and still the whole need.
+    g = generate(u"한국", 0, 1, 1);
+    EXPECT_EQ(g.count, 0);
+    EXPECT_TRUE(g.endsEmpty);
+    EXPECT_EQ(g.needed, 12);
+    // The dropped tail of an open syllable takes no room.
+    g = generate(u"가", 0, 1, 5);
+    EXPECT_EQ(g.count, 0);
+    EXPECT_TRUE(g.endsEmpty);
+    EXPECT_EQ(g.needed, 6);
+    g = generate(u"가", 0, 1, 6);
+    EXPECT_EQ(g.prons, std::vector<Pron>{kGa});
+    EXPECT_EQ(g.needed, 0);
+    // Without any room not even the empty pron is written.
+    g = generate(u"한국", 0, 1, 0);
+    EXPECT_EQ(g.count, 0);
+    EXPECT_FALSE(g.endsEmpty);
 }
 
 TEST_F(KoreanGenerator, SyllableMarksAndTables)
@@ -54,6 +99,21 @@
     use(f);
     // A first mark before any phoneme is dropped.
     EXPECT_EQ(prons(u"가"), (std::vector<Pron>{{1200, 1020, 2}}));
+
+    f = koreanToy();
+    f.leads[21] = 0;
+    use(f);
+    // A later mark stays, though its lead adds no phoneme.
+    EXPECT_EQ(prons(u"가가"), (std::vector<Pron>{{1001, 2, 1200, 2, 1200, 1020, 2}}));
+
+    f = koreanToy();
+    f.leadsAfter[101] = 600;   // table B is read with the previous tail too
+    f.leadsAfter[579] = 600;   // its last entry: lead 19 after tail 68
+    use(f);
+    EXPECT_EQ(prons(u"한국"),
+              (std::vector<Pron>{{1019, 2, 1600, 1200, 1304, 1101, 2, 1600, 1213, 1301, 1040, 2}}));
+    EXPECT_EQ(prons(u"\uD7A3\uD7A3"),
+              (std::vector<Pron>{{1019, 2, 1600, 1220, 1327, 1579, 2, 1600, 1220, 1327, 1560, 2}}));
 
     f = koreanToy();
     f.leadsAfter.clear();   // table B absent: it adds nothing
@@ -87,6 +147,7 @@
                          [](KoreanFields& f) { f.jamo.entries[20] = 1; },
                          [](KoreanFields& f) { f.leads[579] = 1; },
                          [](KoreanFields& f) { f.leadsAfter[0] = 1; },
+                         [](KoreanFields& f) { f.leadsAfter[579] = 1; },
                          [](KoreanFields& f) { f.leadsAfter.clear(); },
                      });
 }
@@ -96,7 +157,9 @@
     expectRefusedRows<KoreanFields>(
         koreanToy(), {
                          {"jamo table count", [](KoreanFields& f) { f.jamo.count = 69; }},
+                         {"jamo table count below its entries", [](KoreanFields& f) { f.jamo.count = 67; }},
                          {"table A short", [](KoreanFields& f) { f.leads.pop_back(); }},
+                         {"table A long", [](KoreanFields& f) { f.leads.push_back(0); }},
                          {"table A missing", [](KoreanFields& f) { f.leads.clear(); }},
                          {"table B short", [](KoreanFields& f) { f.leadsAfter.pop_back(); }},
                          {"table B long", [](KoreanFields& f) { f.leadsAfter.push_back(0); }},
